The check for a full real-time queue covers just one case: short lines given to `log_line_rt`. Nothing in it shows what a full queue does with `log_long_line_rt`, whose lines travel in several consecutive slots, or with a line longer than the limit of its call. Please hold these cases to the same expectations. Refused lines count once each in `log_dropped_lines`, the calls do not allocate, and the accepted lines arrive in order, complete up to their limit. Audio threads rely on this behaviour when logging falls behind. The existing short-line case must stay as strict as it is.

The present test holds the logger inside the sink, so nothing drains the real-time queue, and then offers 2000 lines. Each one is formatted as "rt %d" into a 32-byte stack array and passed to `log_line_rt`. The test counts accepted and refused calls, compares the refusals with the growth of `log_dropped_lines`, and finally checks that the accepted lines are the first ones, in order. That is a good scenario, but it only ever uses one call and one very short shape of text.

The gap matters because `log_long_line_rt` does something harder when space is short. The header says that a long line travels in consecutive slots and is written whole, so the call needs room for several slots at once. A mistake there could leave part of a refused line in the queue, or count one refused line several times, and a test of one-slot lines cannot notice either.

I turn the body of the test into a helper, `check_full_queue`, which takes the function to call, the limit up to which that function keeps text, and a number of padding bytes. The alternative is to copy the test and change the call, but the mutex, condition variable and release sequence are the delicate part, and two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. With a plain helper, `FullRealTimeQueueDropsAndCountsWithoutAllocating` keeps its name and just passes `log_line_rt` with no padding.

The text needs some care because of the `AllocationScope`. The stack array exists so that the formatting itself cannot add to the allocation count. Padding of up to 32 slots makes a fixed small array unsuitable, so I create one `std::string` of 32 bytes plus the padding at the start of the helper, well before the scope begins. Inside the loop, `snprintf` writes only into storage that already exists, and the call receives a `std::string_view` of it, so the expectation of zero allocations still measures only the logging call.

`snprintf` also writes a terminating zero byte, which would sit between the number and the padding. I overwrite it with the padding character straight away. The numbers only grow, so a later number never leaves digits of an earlier one behind it, and the rest of the buffer stays filled with 'x'.

For i = 12 and no padding, the present code sends "rt 12", and the new code sends a view of exactly the same five bytes. With a padding of `4 * kRtLogLineMax`, which is 2048 bytes, the view for i = 12 is 2053 bytes long: "rt 12" followed by 2048 'x' characters. That is just over four slots' worth of text, so it should take five slots. If the call accepts it, the sink must store all 2053 bytes as one line.

The longest case uses a padding of `32 * kRtLogLineMax`, or 16384 bytes. For i = 12 the text is 16389 bytes, five more than `kRtLogLongLineMax`, so the expected line is its first 16384 bytes. The helper builds the full expected text and then takes `substr(0, limit)`, which changes nothing for lines within the limit. I use the same mechanism for `log_line_rt` with one slot of padding, where the text always exceeds 512 bytes and has to be cut even though the queue is filling up. I also pass unpadded lines to `log_long_line_rt`, since a one-slot line is the smallest thing it accepts.

The expectation that some lines are accepted needs room for at least one line of the longest size. The queue probably has that room, because a call that documents a limit of 32 slots would otherwise be unable to keep its promise on an idle logger. Within one run the lines differ only by a few digits and need the same number of slots, so once one is refused while the logger is held, the following ones should be refused too. That is why the accepted lines can still be compared with the numbers from 0 upwards.

For the counter, I keep the strict equality between its growth and `refused`. The header describes `log_dropped_lines` as a count of lines, not of slots, so a refused line of five slots must raise it by one. I state this beside the assertion, because it is the point where the long case says more than the short one.

The long cases run in a loop within one test, with a `SCOPED_TRACE` that names the padding, so that a failure in the shared helper shows which length caused it. The helper clears its sink before the final `ASSERT_EQ`, so a failure there does not leave a sink pointing at locals that have gone away, and the next length can still run. I also include `<string_view>` directly, since the helper's signature now names that type.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,7 +134,13 @@
   }
 }
 
-TEST(Log, FullRealTimeQueueDropsAndCountsWithoutAllocating) {
+// Offers more lines to `send` than the real-time queue can take while the logger is held. Checks
+// that the refused lines are counted, that no call allocates and that the accepted lines arrive in
+// order, cut to `limit` bytes. Each line is "rt <number>" followed by `padding` times 'x'.
+void check_full_queue(bool (*send)(std::string_view), size_t limit, size_t padding) {
+  // Room for the number and its terminator, then the padding.
+  std::string text(32 + padding, 'x');
+
   // Hold the logger inside the sink so nothing drains the queue.
   std::mutex gate_mutex;
   std::condition_variable gate_cv;
@@ -161,11 +168,12 @@
   {
     test::AllocationScope scope;
     for (int i = 0; i < 2000; ++i) {
-      // The text is built on the stack, so an allocation counted in this scope cannot come from
-      // the test's own formatting.
-      char text[32];
-      std::snprintf(text, sizeof text, "rt %d", i);
-      if (log_line_rt(text))
+      // The text is built in storage allocated before this scope, so an allocation counted here
+      // cannot come from the test's own formatting.
+      const int head = std::snprintf(text.data(), text.size(), "rt %d", i);
+      // Overwrite the terminator, which would otherwise sit between the number and the padding.
+      text[size_t(head)] = 'x';
+      if (send(std::string_view(text).substr(0, size_t(head) + padding)))
         ++accepted;
       else
         ++refused;
@@ -174,6 +182,7 @@
   }
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
+  // The counter counts lines, so a refused line adds one however many slots it needed.
   EXPECT_EQ(log_dropped_lines() - dropped_before, refused);
 
   {
@@ -187,7 +196,26 @@
   // The accepted lines are the first ones, all written, in order.
   ASSERT_EQ(lines.size(), accepted + 1);
   EXPECT_EQ(lines[0], "hold");
-  for (size_t i = 0; i < accepted; ++i) EXPECT_EQ(lines[i + 1], "rt " + std::to_string(i));
+  for (size_t i = 0; i < accepted; ++i) {
+    const std::string full = "rt " + std::to_string(i) + std::string(padding, 'x');
+    EXPECT_EQ(lines[i + 1], full.substr(0, limit));
+  }
+}
+
+TEST(Log, FullRealTimeQueueDropsAndCountsWithoutAllocating) {
+  check_full_queue(log_line_rt, kRtLogLineMax, 0);
+}
+
+TEST(Log, FullRealTimeQueueStillCutsLinesToTheirSlot) {
+  check_full_queue(log_line_rt, kRtLogLineMax, kRtLogLineMax);
+}
+
+TEST(Log, FullRealTimeQueueDropsLongLinesWhole) {
+  // Lines of one slot, of a few slots, and just over the limit of a long line.
+  for (size_t padding : {size_t{0}, 4 * kRtLogLineMax, 32 * kRtLogLineMax}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    check_full_queue(log_long_line_rt, kRtLogLongLineMax, padding);
+  }
 }
 
 }  // namespace
